The container lifetime test cannot tell its two properties apart. Both report into one counter under the same name, so the test passes whichever of them the container kept. Its comments, however, say that the first survives and the second is destroyed.

The test should establish that the container holds the first property, that the second goes with the array, and that releasing the container destroys the first. The file also promises to show when a single handle lets go, but no test covers a property handle that is copied, reassigned and emptied. Cover that too, again per property.

The container test makes two Reporter objects from the same `text` and the same `destroyed` local. The first goes into the array before the container is built, and the second goes in afterwards. When the array leaves its scope, the test expects `destroyed` to be 1. After the last container handle is dropped, it expects 2.

The comment next to the first of those checks claims more than the check proves. It says that only the second Reporter dies with the array and that the first lives on inside the container. A shared total of 1 says only that one of the two is gone. The check on `GetProperties().Count()` does not help either, because it counts the container's properties and never looks at which property is there.

A concrete case shows the gap. Suppose the container ended up holding the second Reporter, and the first died with the array. Under the present checks `destroyed` is 1, the count is 1, and `destroyed` is 2 at the end, so the test passes although the container kept the wrong property. With a counter for each Reporter, the first counter reads 1 where 0 is expected, and the second reads 0 where 1 is expected, so the test fails at once and shows which object was released wrongly. I have no sign that the container behaves this way today. The fault is in what the test can detect.

So I give each Reporter its own counter and its own text. Reporter already takes both through its constructor, so the class needs no new member and no new parameter. I considered letting Reporter append its name to a shared list on destruction. That would also record the order, but it means changing the class for a question that two integers answer. I only extend the comment on Reporter, so that the next person who makes several of them in one test keeps them distinguishable.

The counters show who died, but I also want to see directly who is in the container. I therefore take the array from `GetProperties()`, assert that it has one element, and compare that element's name with "first". The count has to be an ASSERT rather than an EXPECT, because `At(0)` returns null for an empty array and the next line dereferences the result. I make the local array const so that the read-only `At` is chosen. The non-const one detaches shared elements first, which this check has no reason to trigger.

That local array needs a scope of its own. The array returned by `GetProperties()` shares the container's elements and keeps them alive. If it stayed in scope until the end of the test, the first Reporter would survive the moment when the container handle is reset, and the final check would fail for a reason of the test's own making. With the inner braces the array is gone before that point, and the last check still measures what the container alone releases.

At the end of the test I replace the total of 2 with one expectation per counter, and both should read 1. This is at least as strict as before, since two counters of 1 imply the old total. It also says that dropping the container touches the property it held and leaves the other counter where it was.

The comment at the top of the file says that a test can see when a handle or container lets go of the last reference. The container test uses property handles only as array elements, so it does not isolate what copying or reassigning one handle does. I add a short test for that. A handle holds the first Reporter, a copy is taken, and the original is then pointed at the second. At that point both counters must still be 0, and the two handles must report "first" and "second". When the copy leaves its scope, the first counter becomes 1 and the second stays 0. Assigning an empty handle then brings the second counter to 1.

Separate counters matter in this test for the same reason. If the assignment released the new object instead of the old one, a shared total could still look right at some of these points. The counters are declared before the handle, so they outlive it. That matters because Reporter keeps a reference to its counter and increments it in its destructor, and a handle that is still holding something at the end of the test must not write to a dead local.

All of the new expectations follow from the contracts of the handle, array and container classes: a handle raises the count when it takes an object and lowers it when it lets go, and an array that shares elements gets its own before `Add` changes it. Nothing outside the tests has to change. I also adjust the opening comment of the file, so that it mentions handles as a subject of their own and says that a test can see which property was released.

@@ -1,8 +1,8 @@
 /*
- * Checks properties, property containers and result codes. Properties go in and out through
- * reference-counted handles, and a subclass counts its own destruction so that a test can see when
- * a handle or container lets go of the last reference. Text goes in as UTF-8 and comes back
- * through GetData, GetName and the container's name accessors.
+ * Checks properties, their handles, property containers and result codes. Properties go in and out
+ * through reference-counted handles, and a subclass counts its own destruction so that a test can
+ * see when a handle or container lets go of the last reference, and to which property. Text goes in
+ * as UTF-8 and comes back through GetData, GetName and the container's name accessors.
  */
 #include "base/KELXProperty.h"
 
@@ -22,7 +22,8 @@
   return new KELXProperty(nameText, ValueTypeFloat, valueText);
 }
 
-/// Counts its destruction.
+/// Counts its destruction. A test that makes several gives each a counter and a text of its own, so
+/// that it can tell which of them is gone.
 class Reporter : public KELXProperty {
  public:
   // The same string serves as both name and value. The counter is held by reference, so the
@@ -55,31 +56,63 @@
   EXPECT_TRUE(KELXString(property->GetName(), "US-ASCII").equals(name));
 }
 
+TEST(PropertyHandle, LetsGoOfThePropertyItHeld) {
+  int firstDestroyed = 0;
+  int secondDestroyed = 0;
+  KELXString firstText(L"first");
+  KELXString secondText(L"second");
+  KELXPropertyHandle handle(new Reporter(firstText, firstDestroyed));
+  {
+    const KELXPropertyHandle copy(handle);
+    handle = KELXPropertyHandle(new Reporter(secondText, secondDestroyed));
+    // The copy alone keeps the first Reporter alive now.
+    EXPECT_EQ(firstDestroyed, 0);
+    EXPECT_EQ(secondDestroyed, 0);
+    EXPECT_STREQ(copy->GetName(), "first");
+    EXPECT_STREQ(handle->GetName(), "second");
+  }
+  EXPECT_EQ(firstDestroyed, 1);
+  EXPECT_EQ(secondDestroyed, 0);
+  handle = KELXPropertyHandle(nullptr);
+  EXPECT_FALSE(handle.IsValid());
+  EXPECT_EQ(firstDestroyed, 1);
+  EXPECT_EQ(secondDestroyed, 1);
+}
+
 TEST(PropertyContainer, KeepsItsPropertiesAlive) {
-  int destroyed = 0;
-  KELXString text(L"x");
+  int firstDestroyed = 0;
+  int secondDestroyed = 0;
+  KELXString firstText(L"first");
+  KELXString secondText(L"second");
   KELXPropertyContainerHandle container(nullptr);
   EXPECT_FALSE(container.IsValid());
   {
     KELXDynamicArray<KELXPropertyHandle> properties;
-    properties.Add(KELXPropertyHandle(new Reporter(text, destroyed)));
+    properties.Add(KELXPropertyHandle(new Reporter(firstText, firstDestroyed)));
     // The container is built while the array holds one property. The second Add afterwards must
     // not reach it, so the container keeps its own list.
     container = KELXPropertyContainerHandle(new KELXPropertyContainer(properties));
-    properties.Add(KELXPropertyHandle(new Reporter(text, destroyed)));
+    properties.Add(KELXPropertyHandle(new Reporter(secondText, secondDestroyed)));
   }
   // Only the second Reporter dies when the array goes out of scope. The first lives on inside the
   // container.
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(firstDestroyed, 0);
+  EXPECT_EQ(secondDestroyed, 1);
   EXPECT_TRUE(container.IsValid());
-  EXPECT_EQ(container->GetProperties().Count(), 1);
+  {
+    // This array shares the property, so it has to be gone before the container is dropped below.
+    const KELXDynamicArray<KELXPropertyHandle> held = container->GetProperties();
+    ASSERT_EQ(held.Count(), 1);
+    EXPECT_STREQ((*held.At(0))->GetName(), "first");
+  }
   KELXString name = KELXString::fromUtf8("Überblick");
   container->SetPropertyName(name);
   EXPECT_EQ(container->GetPropertyName().toUtf8(), "Überblick");
   EXPECT_STREQ(container->GetName(), "Überblick");
   container = KELXPropertyContainerHandle(nullptr);
-  // Dropping the last handle to the container releases the property it held.
-  EXPECT_EQ(destroyed, 2);
+  // Dropping the last handle to the container releases the property it held, and that one only.
+  EXPECT_EQ(firstDestroyed, 1);
+  EXPECT_EQ(secondDestroyed, 1);
 }
 
 TEST(Result, IsACode) {
